The tests for the devservers' scripted "/auth/checkupdate" gate check invalid input only with values far from the limits, and they leave two documented cases unchecked. Please pin down the limits of "httpStatus" and "delaySeconds" on both sides, and the refusal of a script whose first entry is valid but whose later entry is not an object. Also cover an empty list of answers, which should give the default answer, and a request body that is not JSON, which should still be recorded and answered. Other tests rely on this gate, so it should not drift unnoticed.

The refusal table pairs a script text with a piece of the expected error. For "httpStatus" its only value is 42, and for "delaySeconds" its only value is -1. Both are clearly wrong, so they prove that a check exists but say little about where it sits. The message for the status names the range 100 to 599, and the message for the delay says "must not be negative". Those texts promise exact limits, and I want the tests to hold the loader to them.

The status shows the gap best. With 42 as the only refused value, a loader that compared against 50 instead of 100 would still satisfy the table, and so would one that had lost its upper limit. With 99 and 600 in the table, each of those mistakes ends in the "accepted" failure. Likewise, -1 cannot reveal a delay that is truncated to a whole number before its sign is checked, because -1 stays negative. A delay of -0.5 would become 0 in such a loader and be accepted, so I include it with the same expected text.

Refusals alone could be met by a loader that is too strict, so the limits also need the accepting side. A script with the statuses 100 and 599 and a delay of 0 has to load as three answers that carry exactly those values. This belongs beside the other successful loads, while 99, 600 and -0.5 belong in the table. A loader that wrote "greater than 100" by mistake would pass the refusals and fail on the first of the three answers. I leave out "fault" in these objects, because the table already refuses a status of 42 without one, so the range check clearly does not depend on it.

The table has "[1]" for an entry that is not an object, but there the bad entry is also the first. A loader that validated only the first entry would pass. The script [{"updateType": "0"}, 1] starts with a usable answer and goes wrong at the second entry, so it requires the whole array to be checked. I expect the same "must be a JSON object" text, since the fault is the same and only its position differs.

The other two cases concern the endpoint, not the loader. The header states that an empty script answers the default answer. This differs from a script file holding "[]", which the loader refuses with "has no answer", so the two are easy to confuse. On a new gate, an empty list might prove nothing, because the gate probably has no answers at that point anyway. I therefore first set an HTTP error for all requests and then set the empty list. If the old answer survived, the status would be 500, the default of httpStatus, instead of 200. The expected body is {"isWhiteDevice":"false","updateType":"0","target":""}, which follows from the defaults in CheckUpdateAnswer.

For a request that is not JSON, the header says that json in ReceivedCheck is nullopt and that each request body is kept. The present request checks in this area look at well-formed bodies such as {"version":"1"} and at a json that is set. I send {"version":"1.3 without its closing quote and brace, as a client that builds its body badly might do. The recorded body must equal the sent text, json must be empty, and the scripted answer must still arrive with status 200. That last point matters because a parse error that escaped from the handler would probably turn into an error status and hide the client's mistake.

I considered putting these two cases into the test that posts three times, but its statuses and its indexes into Requests() depend on exactly three posts. Separate tests, each with its own TestGate, avoid any question of which answer is next and give a failure a clear name. The comment above the tests says that the last one talks to the endpoint over HTTP. With more than one such test that would be false, so its wording has to change too.

All of these expectations come from the header's comments and defaults or from error texts the table already uses, so the devserver code should need no change. I leave out the exact text of the bad-json reply, because the header says only that the body is not JSON. The delay of 0 is loaded but not played back, so no test has to wait for it.

@@ -16,8 +16,8 @@
 
 // Pins both halves of the scriptable gate: how LoadCheckUpdateScript turns a file into answers,
 // and how the gate plays answers back. The first two tests write script texts to a temporary
-// folder because the loader takes a path; the last hands its answers straight to the endpoint and
-// posts to it over HTTP.
+// folder because the loader takes a path; the others hand their answers straight to the endpoint
+// and post to it over HTTP.
 TEST(CheckUpdateScriptTest, AFileHoldsOneAnswerOrSeveralInTurn) {
   testing::TempDir temp;
   const auto file = temp.Write("script.json", R"([
@@ -43,6 +43,15 @@
   const auto single = LoadCheckUpdateScript(temp.Write("one.json", R"({"updateType": "1"})"));
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].updateType, "1");
+
+  // The limits themselves are valid: both ends of the status range, and a delay of zero.
+  const auto limits = LoadCheckUpdateScript(temp.Write("limits.json", R"([
+    {"httpStatus": 100}, {"httpStatus": 599}, {"delaySeconds": 0}
+  ])"));
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_EQ(limits[0].httpStatus, 100);
+  EXPECT_EQ(limits[1].httpStatus, 599);
+  EXPECT_EQ(limits[2].delaySeconds, 0.0);
 }
 
 TEST(CheckUpdateScriptTest, AScriptThatDescribesNoAnswerIsRefused) {
@@ -55,7 +64,11 @@
        {Case{"[]", "has no answer"}, Case{"{", "is not JSON"}, Case{"[1]", "must be a JSON object"},
         Case{R"({"fault": "slow"})", "unknown fault \"slow\""},
         Case{R"({"httpStatus": 42})", "\"httpStatus\" must be 100 to 599"},
+        Case{R"({"httpStatus": 99})", "\"httpStatus\" must be 100 to 599"},
+        Case{R"({"httpStatus": 600})", "\"httpStatus\" must be 100 to 599"},
         Case{R"({"delaySeconds": -1})", "must not be negative"},
+        Case{R"({"delaySeconds": -0.5})", "must not be negative"},
+        Case{R"([{"updateType": "0"}, 1])", "must be a JSON object"},
         Case{R"({"target": ["2", "5"]})", "\"target\" must be a text"}}) {
     SCOPED_TRACE(c.text);
     try {
@@ -102,5 +115,34 @@
   EXPECT_EQ((*requests[2].json)["version"], "2");
 }
 
+TEST(CheckUpdateScriptTest, AnEmptyListOfAnswersGivesTheDefaultAnswer) {
+  testing::TestGate gate;
+  // Set first, so that the empty list has an answer to replace.
+  CheckUpdateAnswer error;
+  error.fault = Fault::HttpError;
+  gate.checkUpdate.SetAnswer(error);
+  gate.checkUpdate.SetAnswers({});
+
+  httplib::Client client("127.0.0.1", gate.Port());
+  auto result = client.Post("/auth/checkupdate", "{}", "application/json;charset=utf-8");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, R"({"isWhiteDevice":"false","updateType":"0","target":""})");
+}
+
+TEST(CheckUpdateScriptTest, ARequestThatIsNotJsonIsRecordedAndAnswered) {
+  testing::TestGate gate;
+  const std::string cutOff = R"({"version":"1.3)";
+
+  httplib::Client client("127.0.0.1", gate.Port());
+  auto result = client.Post("/auth/checkupdate", cutOff, "application/json;charset=utf-8");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  const auto requests = gate.checkUpdate.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, cutOff);
+  EXPECT_FALSE(requests[0].json);
+}
+
 }  // namespace
 }  // namespace zt::devservers
